The layer's `CopyFileA` should fail and succeed the way the Windows call does, but it falls short in several cases. When a read-only source is copied and the target cannot be replaced, a stray temporary file stays in the target's folder, one more on each attempt. On a double-byte code page, a target name containing a character whose second byte is a backslash cannot be copied to. A target like `C:name` gets its temporary file outside its own folder. A missing target folder, or a target that appears during a no-overwrite copy, should report the usual error codes.

`CopyFileA` does not write to the target directly. It makes a new file beside the target with `GetTempFileNameA`, copies the bytes into it, and then moves it over the target with `MoveFileExA`. That design keeps the old target intact when a copy breaks off, and I want to keep it. The problems are in the details around it: how the folder is found, how the temporary file is cleaned up, and which last-error code the caller gets.

The cleanup problem is the most concrete. The real `CopyFileA` carries the source's attributes over to its destination, so copying a read-only source makes `beside` read-only as well. If the move then fails, the present code calls `DeleteFileA(beside)` and ignores its answer. Windows refuses to delete a read-only file, so the temporary file stays. The name is new each time, so every failed attempt leaves another one.

This is easy to reach. The library copies `cdcdrom.sys` to `cdrom.sys` in the home folder with overwriting allowed, and it does not look at the result. If the source is read-only, the first copy succeeds and leaves a read-only `cdrom.sys`. The second copy then cannot replace that target: the move is refused with `ERROR_ACCESS_DENIED`, and a read-only file whose name starts with `pel` remains in the folder. With the new code the answer is still `FALSE` with `ERROR_ACCESS_DENIED`, but the temporary file is gone.

The fix is to set the attributes of `beside` to `FILE_ATTRIBUTE_NORMAL` just before deleting it. I considered clearing them right after the copy step instead, but then a successful copy would lose the read-only attribute that the Windows call gives the target. Doing it only on the failure path leaves a successful copy as it is. The original error code is already saved before the cleanup and set again after it, so the extra call cannot disturb it.

The second problem is the folder. The present code takes everything up to the last byte found by `find_last_of("\\/:")`. In code pages such as 932, the second byte of a double-byte character can have the value 0x5C, which is also the backslash. Take the target `C:\DR\` followed by the bytes 0x95 0x5C and then `.sys`. The search stops at index 7, inside the character, so `folder` becomes the first eight bytes, including both bytes of that character. That normally names a folder that does not exist, so `GetTempFileNameA` fails and nothing is copied, although the target is valid.

Walking the name with `CharNextA` solves this, because it steps over a double-byte character as a whole. In the same example the last separator is the backslash at index 5, and the folder becomes `C:\DR\`. `CharNextA` comes from the same Windows header as the other calls here, so it needs no new include. On a single-byte code page it advances one byte at a time, and a name such as `C:\DR\cdrom.sys` gives `C:\DR\` both before and after. Searching for `/` and `:` needs no extra care, because their values lie below the range of second bytes, but the same walk covers them anyway.

The third problem is a name with a drive but no folder. For `C:name` the present code passes `C:` to `GetTempFileNameA`. As I understand that function, it adds a backslash to a path that does not end in one, so the temporary file is made in the root of the drive. The target, however, is in the drive's current folder. When the root cannot be written, the copy fails for no good reason. Adding a dot gives `C:.`, which means the current folder of that drive. A bare `name` still gives `.`, as it does now.

The last problem is the error codes. The layer promises the Win32 last-error codes, but the steps used here have codes of their own. For a missing folder, `GetTempFileNameA` typically sets `ERROR_DIRECTORY`, while a plain copy reports `ERROR_PATH_NOT_FOUND`. For `C:\Missing\a.sys` a caller therefore gets 267 today, and it will get 3. In the same way, a target that appears after the `GetFileAttributesA` check makes the move with flags 0 fail with `ERROR_ALREADY_EXISTS`, while the early check reports `ERROR_FILE_EXISTS` for the same situation. After the change both paths report 80.

I put the translation in one small helper that both failure returns use. Codes other than those two pass through unchanged, so a missing source still gives `ERROR_FILE_NOT_FOUND` and a full disk still gives `ERROR_DISK_FULL`. Calling the real `CopyFileA` straight on the target would give the native codes for free, but a copy that breaks off would then damage the target, which is what the comment above the function rules out. The early existence check also stays, since it avoids copying a whole file only to refuse it at the end.

One edge case deserves a thought: the copy step itself can fail and remove its own destination. Setting attributes and deleting then both fail harmlessly, because their results are ignored and the saved code is restored afterwards. If `GetTempFileNameA` fails, there is no file to discard, so that path only translates the code.

A test should copy a read-only source over a read-only target, expect `FALSE` with `ERROR_ACCESS_DENIED`, and check that the folder holds no file starting with `pel`. A second should copy into a missing folder and expect `ERROR_PATH_NOT_FOUND`. A successful copy of a read-only source should still produce a read-only target. The double-byte case depends on the system's code page, so such a test probably has to be skipped where the code page is another one. The late-appearing target is a matter of timing and is hard to pin down reliably.

@@ -14,6 +14,14 @@
 
 // Outside namespace win, where HKEY is the real type the macro casts to.
 ::HKEY real_local_machine() { return HKEY_LOCAL_MACHINE; }
+
+// Deletes a file this layer made itself, whatever attributes it has taken on
+// since: a read-only file would refuse its deletion. The last error is the
+// caller's to keep.
+void discard_file(LPCSTR name) {
+  ::SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(name);
+}
 
 // True when the name is a file on a disk, not a device (NUL, COM1, a pipe).
 bool names_disk_file(LPCSTR name) {
@@ -23,6 +31,21 @@
   const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
   ::CloseHandle(h);
   return disk;
+}
+
+// The folder a file name lies in, as GetTempFileNameA takes it. The name is
+// walked by characters, not bytes: in a double-byte code page (932, 936, 950)
+// the second byte of a character can have the backslash's value, and it
+// separates nothing there.
+std::string folder_of(LPCSTR name) {
+  LPCSTR end = name;  // just past the last separator
+  for (LPCSTR at = name; *at != '\0'; at = ::CharNextA(at))
+    if (*at == '\\' || *at == '/' || *at == ':') end = at + 1;
+  std::string folder(name, end);
+  // A bare name lies in the current folder, and "C:name" in the current folder
+  // of its drive: "C:" alone would be taken for the drive's root.
+  if (folder.empty() || folder.back() == ':') folder += '.';
+  return folder;
 }
 
 // Opens the entry at the name itself: Windows 2000 opens a link (a reparse
@@ -47,6 +70,19 @@
   return h;
 }
 
+// The last error of one step of the layer's copy (a new file beside the
+// target, then a move) as a plain copy reports the same failure.
+::DWORD copy_error(::DWORD code) {
+  switch (code) {
+    case ERROR_DIRECTORY:  // GetTempFileNameA: the target's folder is not there
+      return ERROR_PATH_NOT_FOUND;
+    case ERROR_ALREADY_EXISTS:  // MoveFileExA: a target that must not exist does
+      return ERROR_FILE_EXISTS;
+    default:
+      return code;
+  }
+}
+
 // A 32-bit out-value of the real API copied into the layer's, which has its own type.
 template <typename Out, typename In>
 void give(Out* out, In value) {
@@ -124,23 +160,26 @@
 }
 // As the layer's contract says, a copy that fails part way leaves the target
 // as it was: the bytes go to a new file beside the target, which then takes
-// the target's place in one step.
+// the target's place in one step. The new file takes on the attributes of the
+// existing one, read-only included, and must not stay behind when that last
+// step is refused.
 BOOL CopyFileA(LPCSTR existing, LPCSTR target, BOOL fail_if_exists) {
-  const std::string to(target);
-  const std::size_t separator = to.find_last_of("\\/:");
-  std::string folder = separator == std::string::npos ? std::string(".") : to.substr(0, separator + 1);
+  const std::string folder = folder_of(target);
   if (fail_if_exists && ::GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
     ::SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
   char beside[MAX_PATH] = {};
-  if (::GetTempFileNameA(folder.c_str(), "pel", 0, beside) == 0) return FALSE;
+  if (::GetTempFileNameA(folder.c_str(), "pel", 0, beside) == 0) {
+    ::SetLastError(copy_error(::GetLastError()));
+    return FALSE;
+  }
   if (::CopyFileA(existing, beside, FALSE) &&
       ::MoveFileExA(beside, target, fail_if_exists ? 0 : MOVEFILE_REPLACE_EXISTING))
     return TRUE;
   const ::DWORD code = ::GetLastError();
-  ::DeleteFileA(beside);
-  ::SetLastError(code);
+  discard_file(beside);
+  ::SetLastError(copy_error(code));
   return FALSE;
 }
 BOOL MoveFileA(LPCSTR existing, LPCSTR target) { return ::MoveFileA(existing, target); }
